Matching a dispatch line that already carries another invoice of the same carrier leaves that earlier invoice with the wrong freight. The line moves to the new number and the new invoice's VLRFLETE is stored, but the earlier invoice in TBLFACTRA keeps a total that still includes the line, so the same freight stands on two invoices. When a match moves a line from one carrier invoice to another, the freight of the invoice it left should be brought up to date together with the new one. MatchLine should still return the sums of the invoice just matched.

MatchLine writes the line with UPDATE TBLDESPIT SET FACTURA = :factura, which replaces whatever invoice number the line had. It then calls RefreshInvoiceSums for match.invoice and stores sums.freight in TBLFACTRA for that invoice. Nothing in that sequence looks at the number the line carried before. If that number was another invoice of the same carrier, its VLRFLETE was probably stored when its own lines were matched, and it stays as it was although one of those lines has gone.

Take carrier A with two lines on invoice 000077, with FLETE 100 and 50, so TBLFACTRA holds 150 for it. The user matches the line of 50 to invoice 000078 instead. Today 000078 gets 50 and 000077 keeps 150, so the two invoices together show 200 of freight for lines worth 150. With the change, 000077 is stored again as 100 and 000078 gets 50, which adds up to 150.

The cause is that the earlier number is lost as soon as the line's UPDATE runs. So I have to read it first, and the read belongs inside the block passed to UnitOfWork::run. That block can be run again from the start after a lock conflict, and it must read what it needs inside itself. A number read before the unit could be out of date by the time a second attempt writes. Inside the block, the read, the line's UPDATE and the freight totals are committed or rolled back together.

I put the read in a small helper, otherInvoicesOf, which selects FACTURA with the key that the comment in MatchLine describes: dispatch, document and carrier together. It returns a list and not a single string. The key probably names one line, but the UPDATE changes as many rows as match it, and I prefer not to rest the totals on uniqueness that this function does not enforce. Each number is kept once, so no invoice is totalled twice. The query is local to the helper, so it is gone before the UPDATE starts.

The helper leaves out two kinds of number. A blank FACTURA means the line was unmatched, so there is no earlier invoice to correct. A number equal to match.invoice.trimmed() is the invoice being matched, which is totalled anyway. Matching the same line twice to one invoice therefore yields an empty list, and MatchLine stores one freight total as it does today. Both sides of the comparison are trimmed, so padding around the typed number does not make an invoice look like a different one.

The carrier needs no special treatment. The line is found by CDGOTRA among other columns, and the UPDATE's SET list is about the invoice number, the charge, the delivery and the note, so a match does not move a line between carriers. The invoice it left therefore belongs to match.carrier. I pass that carrier along with the earlier number, which matters because two carriers may bill under the same number.

For the total itself I considered subtracting the line's FLETE from the earlier invoice. The file's opening comment argues against that: the total is recomputed from the lines rather than adjusted, so that repeated matches do not count twice. Recomputing also corrects an earlier invoice whose total had already drifted. Summing and storing are now needed for more than one invoice, so I move that pair of steps into storeInvoiceFreight and call it for the matched invoice and then for each other one. The UPDATE on TBLFACTRA keeps its text and its trimmed values.

The order around the line's UPDATE matters on both sides. The earlier numbers have to be read before it, because afterwards FACTURA already holds the new one. The sums have to be taken after it, because otherwise the invoice the line joins would lack its freight and the invoice it leaves would still include it. I state both constraints in comments next to the calls, since swapping them would still compile and would quietly give wrong totals.

The return value stays what callers expect. The reconciliation window assigns MatchLine's result to its own sums, and those must describe the invoice being worked on. So only the first storeInvoiceFreight call sets sums, and the results for the other invoices are ignored. If an earlier number has no row in TBLFACTRA, its UPDATE simply changes no rows. I do not turn that into a refusal, because the match itself is valid.

A test should match the lines of 100 and 50 to 000077, move the second to 000078, and check that TBLFACTRA holds 100 and 50 while the returned freight is 50. It should then move the line of 100 as well and expect 0 on 000077 and 150 on 000078, where the present code leaves 000077 at its old total. That case relies on RefreshInvoiceSums giving zero for an invoice without lines, which is worth pinning here. A further case with a second carrier billing under 000077 should show that the second carrier's freight is left alone.

@@ -3,8 +3,9 @@
  * TBLFACTRA in step with them. MatchLine drives the flow: it refuses incomplete input, writes the
  * line, has RefreshInvoiceSums add up the invoice and stores the resulting freight. The total is
  * recomputed from the lines rather than adjusted, so matching the same line twice does not count
- * it twice. Carrier and invoice codes are trimmed before they are bound, in the reads as in the
- * writes, so both look for the same values.
+ * it twice. When the match takes the line from another invoice of the carrier, that invoice's
+ * freight is stored again as well. Carrier and invoice codes are trimmed before they are bound, in
+ * the reads as in the writes, so both look for the same values.
  */
 #include "sales_reports/rules/FreightInvoices.h"
 
@@ -26,6 +27,39 @@
     q.setSql(sql);
     q.setParams(params);
     return q.execSql();
+}
+
+// The invoices, other than the one being matched, that the line carries now; none for a line still
+// unmatched. The line is found by the same key as in MatchLine's UPDATE.
+QStringList otherInvoicesOf(data::Connection& connection, const LineMatch& match)
+{
+    data::Query q(&connection);
+    q.setSql(QStringLiteral("SELECT FACTURA FROM TBLDESPIT WHERE DESPACHO = :despacho AND FNTEFAC = :fuente "
+                            "AND PREFFAC = :prefijo AND CBTEFAC = :numero AND CDGOTRA = :transp"));
+    q.bind(QStringLiteral("despacho"), match.dispatch.trimmed());
+    q.bind(QStringLiteral("fuente"), match.source.trimmed());
+    q.bind(QStringLiteral("prefijo"), match.prefix.trimmed());
+    q.bind(QStringLiteral("numero"), match.number.trimmed());
+    q.bind(QStringLiteral("transp"), match.carrier.trimmed());
+    QStringList others;
+    for (q.open(); !q.eof(); q.next()) {
+        const QString invoice = q.fieldByName(QStringLiteral("FACTURA"))->asString().trimmed();
+        if (!invoice.isEmpty() && invoice != match.invoice.trimmed() && !others.contains(invoice))
+            others.append(invoice);
+    }
+    return others;
+}
+
+// Adds up the invoice's lines and writes their freight on the carrier invoice.
+InvoiceSums storeInvoiceFreight(data::Connection& connection, const QString& carrier, const QString& invoice)
+{
+    const InvoiceSums sums = RefreshInvoiceSums(connection, carrier, invoice);
+    exec(connection,
+         QStringLiteral("UPDATE TBLFACTRA SET VLRFLETE = :flete WHERE CDGOTRA = :transp AND FACTURA = :factura"),
+         {{QStringLiteral("flete"), sums.freight},
+          {QStringLiteral("transp"), carrier.trimmed()},
+          {QStringLiteral("factura"), invoice.trimmed()}});
+    return sums;
 }
 
 } // namespace
@@ -83,6 +117,7 @@
     return {};
 }
 
+// The sums returned are those of the invoice matched, also when the line left another one.
 InvoiceSums MatchLine(data::Connection& connection, const LineMatch& match)
 {
     // Both refusals come before the unit of work starts, so a refused line changes no table.
@@ -93,6 +128,8 @@
         RefuseWithWarning(error);
     InvoiceSums sums;
     data::UnitOfWork::run(*connection.store(), [&] {
+        // Has to come before the line's UPDATE, which overwrites the number read here.
+        const QStringList others = otherInvoicesOf(connection, match);
         // The line is found by dispatch, document and carrier together. An invalid delivery date
         // is written as NULL, and the note is trimmed first, then cut to 250 characters.
         exec(connection,
@@ -110,13 +147,11 @@
               {QStringLiteral("prefijo"), match.prefix.trimmed()},
               {QStringLiteral("numero"), match.number.trimmed()},
               {QStringLiteral("transp"), match.carrier.trimmed()}});
-        // Has to follow the line's UPDATE: read earlier, the sum would lack this line's freight.
-        sums = RefreshInvoiceSums(connection, match.carrier, match.invoice);
-        exec(connection,
-             QStringLiteral("UPDATE TBLFACTRA SET VLRFLETE = :flete WHERE CDGOTRA = :transp AND FACTURA = :factura"),
-             {{QStringLiteral("flete"), sums.freight},
-              {QStringLiteral("transp"), match.carrier.trimmed()},
-              {QStringLiteral("factura"), match.invoice.trimmed()}});
+        // Has to follow the line's UPDATE: read earlier, the sums would lack this line's freight on
+        // the invoice it joins and still hold it on the one it leaves.
+        sums = storeInvoiceFreight(connection, match.carrier, match.invoice);
+        for (const QString& other : others)
+            storeInvoiceFreight(connection, match.carrier, other);
     });
     return sums;
 }
